The stage-by-stage reference in the staged search tests does far more bookkeeping than its definition needs. It walks the bones twice and builds a complete variable description for every bone on each walk, only to read which variables that bone uses. The synthetic-body case also constructs the same body twice, once for its models and once for its start values. Please cut this repeated work, so that the comparison stays cheap as chains get deeper. The reference must still activate the same variables at the same stages, and the case must keep its measured pose and start values.

The reference needs one fact per variable: the stage at which it may start to move. At present it derives this fact in two walks. The first walk counts in `users` how many bones use each variable. The second walk, spread over the stages, takes those bones off the counts again and activates a variable in `finished` when its count reaches zero. Both walks create a `KpSysVarDesc own(n)` inside the loop body, once per bone, purely as a set to hold that bone's variables.

That set is expensive for its purpose. A description carries more than ten arrays sized to the variable count (limits, weights, guides, the active set and so on), and all of them are made and freed just to read a short `activeList`. For a chain of 40 bones below the root, one per level, the present lines build 80 such descriptions: 40 while counting and 40 while counting down. The number of descriptions grows with the bones and the size of each grows with the variables, so in a chain with one variable per bone the cost grows roughly with the square of the depth. The searches themselves probably still take most of the time, but this part is pure overhead.

The counting is also a detour. The bone list runs by rising level, which the stage walk already relies on when it moves `b` forward from stage to stage. The count of a variable therefore reaches zero exactly at the last bone in the list that uses it, and the stage at that moment is the level of that bone. One walk that writes `b->level` into a per-variable slot gives the same answer, because a later bone overwrites an earlier one. I call the slot `joinsAt`. Each stage then activates the variables whose slot equals the stage number, and the second walk over the bones is no longer needed.

Take a variable used by one bone on level 1 and one on level 3. Under the present lines its count starts at 2, drops to 1 in stage 1, stays there in stage 2 and reaches 0 in stage 3, where the variable is activated. Under the new lines its slot is first 1 and then 3, so the comparison with `stage` first holds at 3. A variable that no bone below the root uses has a count of 0 that is never decremented, so it is never activated. In the new form its slot stays 0, and since stages start at 1, it never matches either.

For the remaining walk I keep one `own` outside the loop and call `deactivateAll` before each bone. Without that call the set would accumulate the variables of earlier bones and push their slots to levels that are too deep. With it, the 40-bone chain needs one such description instead of 80. The order of activation within a stage changes from bone order to ascending index, but this has no effect on the set, because the active list is kept in ascending order whatever the order of the calls.

I leave the fresh copy that each stage takes from the original alone. `copySearchState` would be cheaper because it skips the bone lists, but it exists for the working copy of a staged search. The production code probably uses it there, and a reference that shares it could hide a mistake in it. The reference is only worth having while it stays independent.

The synthetic case has a smaller repetition. `measuredSyntheticBody` holds a static `SyntheticBody`, and the start lambda holds another one only to call `restPose`. Both are default-constructed, so they describe the same problem. A small accessor with one static body serves both, and it also makes it plain that the start pose belongs to the body that was measured. The seed stays 7, so the measured pose does not change.

No new test is needed. The stage order is pinned by the staged-search cases themselves, which compare the production search with this reference for exact equality. A variable that joined one stage early or late would most likely alter the path of the reference search, and the comparison would then fail.

@@ -266,33 +266,27 @@
     // Every stage opens the limits around these first values. Taking the current values instead
     // would shift the limits with the result of the stage before.
     const KpDoubleVector start(values);
-    // Counts, for each variable, the bones that use it. The root is left out here and in the
-    // stages alike, so the counts can come down to zero.
-    std::vector<int> users(n, 0);
+    // For each variable, the level of the last bone that uses it, which is the stage it joins at.
+    // The bones come by rising level, so a later bone simply overwrites an earlier one. The root
+    // is left out, and a variable that no other bone uses keeps 0 and joins no stage.
+    std::vector<int> joinsAt(n, 0);
+    // Serves as a set: emptied before each bone, it lists just that bone's variables. It is made
+    // once, because every new description allocates all the per-variable arrays.
+    KpSysVarDesc own(n);
     for (KpBone* b = search.root->nextInList; b; b = b->nextInList) {
-        // An empty description serves as a set: activating one bone's variables in it lists just
-        // that bone's.
-        KpSysVarDesc own(n);
+        own.deactivateAll();
         own.activateBoneVariables(b);
         for (int k = 0; k < own.activeCount; ++k)
-            ++users[own.activeList[k]];
+            joinsAt[own.activeList[k]] = b->level;
     }
     KpSysVarDesc finished(n);
     double e = 0.0;
-    KpBone* b = search.root->nextInList;
     for (int stage = 1; stage <= deepest; ++stage) {
-        // b carries on from stage to stage, so each bone is taken off the counts once.
-        while (b && b->level < stage)
-            b = b->nextInList;
-        for (; b && b->level == stage; b = b->nextInList) {
-            KpSysVarDesc own(n);
-            own.activateBoneVariables(b);
-            // A variable joins when its last bone is reached: one that drives bones on levels 1
-            // and 3 stays inactive until stage 3, when its count falls to 0.
-            for (int k = 0; k < own.activeCount; ++k)
-                if (--users[own.activeList[k]] <= 0)
-                    finished.activate(static_cast<int>(own.activeList[k]) + 1);
-        }
+        // A variable joins when its last bone is reached: one that drives bones on levels 1 and 3
+        // stays inactive until stage 3.
+        for (int i = 0; i < n; ++i)
+            if (joinsAt[i] == stage)
+                finished.activate(i + 1);
         // Copied afresh from the original each time, because opening limits that an earlier stage
         // had already narrowed would scale them twice. The intersection also keeps inactive what
         // the caller had switched off.
@@ -393,10 +387,17 @@
     EXPECT_EQ(fast.variables, &ours->desc);
 }
 
+// The body of the synthetic case, built once on first use. The models and the start values of the
+// case all come from it.
+const SyntheticBody& stagedSyntheticBody() {
+    static const SyntheticBody body;
+    return body;
+}
+
 std::unique_ptr<SolverModel> measuredSyntheticBody() {
-    // Built once and shared by both models of a case. Together with the fixed seed this gives both
-    // the same measured pose, without which a bitwise comparison would mean nothing.
-    static const SyntheticBody body;
+    // Shared by both models of a case. Together with the fixed seed this gives both the same
+    // measured pose, without which a bitwise comparison would mean nothing.
+    const SyntheticBody& body = stagedSyntheticBody();
     auto model = std::make_unique<SolverModel>(body);
     std::mt19937 random(7);
     model->measure(body.markerPositions(body.randomPose(random, 0.4)), body.realMarkerCount());
@@ -416,9 +417,8 @@
                    [](int n) {
                        // Starts from the body's rest pose, so the limits open around that pose
                        // rather than around zero.
-                       static const SyntheticBody body;
                        KpDoubleVector v(n);
-                       const std::vector<double> rest = body.restPose();
+                       const std::vector<double> rest = stagedSyntheticBody().restPose();
                        for (int i = 0; i < n; ++i)
                            v[i] = rest[i];
                        return v;
